The turning tests check clearance from the part only on colTrajet, so a colTrajet2 that gouges can slip by unless another check pins it. The longitudinal test also accepts 0.1 mm on a cylinder whose radial allowance is 0.2 mm, and the pass plan looks only at where cuts start. I want the longitudinal turning and facing tests to hold both toolpaths clear of the part, to tell the radial from the axial allowance, and to notice when too much stock is left. Include mirrored, bore, run-out, shoulder and shifted-insert cases. The strategies themselves stay unchanged.

The material checks in this file are written out by hand where they are needed. Each one calls CheckMaterial on the converted colTrajet, gives it a part polygon and a contour, and turns every fault into an ADD_FAILURE. An operation carries two toolpaths, though, and none of these loops reads colTrajet2. A facing path can legitimately differ between the two, because the insert width shifts are expected separately as e1 and e2, so a check on the first path says nothing certain about the second.

The second weakness is the allowance. The longitudinal check passes 0.1e-3 against kCylinder alone. That contour is only the cylindrical wall, and the wall is where the radial allowance of 0.2 mm applies; 0.1 mm is the axial allowance. The check is therefore half as strict as it should be on the wall, and it never tests the axial allowance, because no face belongs to the contour.

The third weakness is the direction of the check. CheckMaterial reports a path that comes too near, but it has nothing to say about a path that stays too far away. A final pass that left 0.5 mm on the wall would satisfy it completely. A test of an allowance should fail in both directions, since stock left over is as wrong as stock removed.

I therefore want two helpers beside ExpectSound. ExpectClear takes the operation, the part section, the contour and the allowance in millimetres, and judges both collections. ExpectLeaves does the same and then asks CheckMaterial again with an allowance wider by 0.01 mm, this time requiring faults from each path. If the wider allowance is also respected, the path never comes down to the stated one.

Asking CheckMaterial twice is preferable to computing the smallest distance myself. The fixtures already sample the moves and measure distances there, and a second measuring loop in this file could drift away from the first. The margin of 0.01 mm is ten times the check's default tolerance of 1e-6 m, so rounding cannot decide the outcome in either direction.

ExpectClear has to guard against one trap: an empty path has no samples, so it would be clear of anything. It therefore expects a positive value count for each collection. It also traces the collection name and the allowance, because two calls in one test would otherwise produce failures that are hard to tell apart.

Take the longitudinal case first. A cut that ran at radius 0.02015 would lie 0.15 mm from the wall. The present material check accepts it, because 0.15 mm exceeds 0.1 mm. With the allowance at 0.2 mm the same point is a fault. For the axial allowance I use a contour that continues into a shoulder at Z -0.030. A pass stopping at Z -0.0299 is then exactly 0.1 mm from that face, which satisfies ExpectLeaves at 0.1, while a stop at Z -0.0298 would fail the wider query.

The pass plan test gains the most. It collects only the points of colTrajet that have run type -2 and lie exactly at Z 0.002, and compares their radii. A pass that starts at 0.0202 and drifts to 0.0201 by its far end still gives the expected list. Measured against the wall, that far end is 0.1 mm away where SurepXY asks for 0.2, so it becomes a fault. Each planned case can pass its own SurepXY. When that value is 0 the path lies on the contour, and CheckMaterial tolerates this because it reports a point inside the part only when the point is also farther than tol from the contour.

The longitudinal variants deserve the same treatment, and I prefer one new test for them next to the pass plan to extra assertions scattered among others. It covers the mirrored outside cylinder of kind 102, a blind bore of kind 103, and the radial retract with run-out. The first two have a face where the passes stop, so they are measured against the wall at 0.2 mm and against wall plus face at 0.1 mm. The run-out case passes the end of the cylinder by design, so only its wall is measured.

Kind 104, the mirrored bore, stays out. The strategy probably treats it as the mirror of kind 103, but I would want that confirmed before a test depends on it, and the task does not ask for it.

For facing, the main case keeps its rectangle of material behind the face and its 0.1 mm, now for both paths and in both directions. The bore bottom case keeps its section, but its contour is the bottom alone, so the distance to the wall at radius 0.008 goes unmeasured. Adding the wall as its own contour at 0.2 mm separates the two allowances. The shoulder case that follows checks only a few chosen points, such as point 5 at radius 0.003 and Z -0.0199. It gets its own section, with a hole of radius 0.005 through it, so that the tool may start inside the hole without being reported.

The insert shift cases need the weaker helper. They compare only the first point of each path, and a shift of 3 mm moves a path to roughly 3.1 mm from the face, so requiring it to come down to 0.1 mm would be wrong. What should hold is that the shift never takes either path towards the part. For kind 102 the face is approached from the other side, so the section lies on positive Z, and the existing sZ gives that sign directly.

The contours handed to the helpers are built fresh with Geom and not taken from the object given to the strategy. Object arguments may be changed in place by ClassTraj, and a contour altered during the call would make the check judge the path against the wrong shape. Building it again costs nothing that matters in a test.

No existing assertion is lost. The three hand-written loops become calls that demand at least as much: the same colTrajet against a section that covers at least the former one and an allowance at least as large, and colTrajet2 besides. Only test code changes, so the expectations must describe what the strategies already do, and the 0.2 and 0.1 mm figures follow from the allowances used in these tests.

@@ -17,9 +17,47 @@
     ADD_FAILURE() << f;
 }
 
+// A section of the part in the working plane: a closed polygon of (axial, radius) vertices, m.
+using Section = std::vector<std::pair<double, double>>;
+
+// A solid bar of radius r between its face and its other end (Z), m.
+Section Bar(double zFace, double zEnd, double r) {
+  return {{zFace, r}, {zFace, 0}, {zEnd, 0}, {zEnd, r}};
+}
+
+// Neither toolpath of the operation enters the part or comes nearer to the contour than the
+// allowance (mm).
+void ExpectClear(const ModeleOperation& op, const Section& part, const rt::Values& contour,
+                 double allowance) {
+  const auto contourXY = ToXY(contour);
+  const std::vector<std::pair<std::string, rt::Values>> paths = {
+      {"colTrajet", op.colTrajet}, {"colTrajet2", op.colTrajet2}};
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name + ", allowance " + std::to_string(allowance) + " mm");
+    EXPECT_GT(path->Count(), 0);  // an empty path is clear of anything
+    for (const auto& f : CheckMaterial(*ToXY(path), part, *contourXY, allowance / 1000))
+      ADD_FAILURE() << f;
+  }
+}
+
+// The same, and both toolpaths come down to the allowance: neither keeps 0.01 mm more.
+void ExpectLeaves(const ModeleOperation& op, const Section& part, const rt::Values& contour,
+                  double allowance) {
+  ExpectClear(op, part, contour, allowance);
+  const auto contourXY = ToXY(contour);
+  const double wider = (allowance + 0.01) / 1000;
+  EXPECT_FALSE(CheckMaterial(*ToXY(op.colTrajet), part, *contourXY, wider).empty())
+      << "colTrajet leaves more than " << allowance << " mm";
+  EXPECT_FALSE(CheckMaterial(*ToXY(op.colTrajet2), part, *contourXY, wider).empty())
+      << "colTrajet2 leaves more than " << allowance << " mm";
+}
+
 // ---- longitudinal turning ----------------------------------------------------------------
 
 const std::vector<ZX> kCylinder = {L(0.020, 0), L(0.020, -0.030)};
+// The same cylinder with the shoulder its passes stop at.
+const std::vector<ZX> kShoulder = {L(0.020, 0), L(0.020, -0.030), L(0.030, -0.030),
+                                   L(0.030, -0.050)};
 
 void SetCharioter(ModeleOperation& op) {
   op.GardeAccoste = 2;
@@ -51,10 +89,10 @@
   EXPECT_EQ(c.op->FilTrajet, c.op->FilTrajet2);
   EXPECT_FALSE(c.op->FilTrajet->Wire()->Empty());
   ExpectSound(*c.op);
-  const auto part = PartUnder(kCylinder);
-  for (const auto& f : CheckMaterial(*ToXY(c.op->colTrajet), part,
-                                     *ToXY(Geom(100, 101, 0, kCylinder)), 0.1e-3))
-    ADD_FAILURE() << f;
+  // The radial allowance on the cylinder, the axial one on the shoulder at its end.
+  const Section part = PartUnder(kShoulder);
+  ExpectLeaves(*c.op, part, Geom(100, 101, 0, kCylinder), 0.2);
+  ExpectLeaves(*c.op, part, Geom(100, 101, 0, kShoulder), 0.1);
 }
 
 struct PlanCase {
@@ -86,6 +124,44 @@
       if (p.run == -2 && p.z == 0.002) cuts.push_back(p.r);
     ASSERT_EQ(cuts.size(), pc.radii.size());
     for (size_t k = 0; k < cuts.size(); ++k) EXPECT_NEAR(cuts[k], pc.radii[k], 1e-12);
+    // Whatever the plan, the allowance is what stays along the whole cylinder.
+    ExpectLeaves(*c.op, PartUnder(kCylinder), Geom(100, 101, 0, kCylinder), pc.SurepXY);
+  }
+}
+
+// The radial allowance stays on the wall, the axial one on the face where the passes stop.
+TEST(TurningCharioter, AllowancesLeftOnWallAndFace) {
+  {
+    SCOPED_TRACE("outside, mirrored");
+    const std::vector<ZX> wall = {L(0.020, 0), L(0.020, 0.030)};
+    const std::vector<ZX> shoulder = {L(0.020, 0), L(0.020, 0.030), L(0.030, 0.030),
+                                      L(0.030, 0.050)};
+    Case c;
+    SetCharioter(*c.op);
+    ClassTraj().TCharioter(*c.op, Geom(100, 102, 0, wall), 0, *c.out);
+    ExpectLeaves(*c.op, PartUnder(shoulder), Geom(100, 102, 0, wall), 0.2);
+    ExpectLeaves(*c.op, PartUnder(shoulder), Geom(100, 102, 0, shoulder), 0.1);
+  }
+  {
+    SCOPED_TRACE("blind bore");
+    const std::vector<ZX> bore = {L(0.020, 0), L(0.020, -0.030), L(0, -0.030)};
+    const Section part = {{0, 0.020},  {-0.030, 0.020}, {-0.030, 0},
+                          {-0.050, 0}, {-0.050, 0.030}, {0, 0.030}};
+    Case c;
+    SetCharioter(*c.op);
+    ClassTraj().TCharioter(*c.op, Geom(100, 103, 0, kCylinder), 0, *c.out);
+    ExpectLeaves(*c.op, part, Geom(100, 103, 0, kCylinder), 0.2);
+    ExpectLeaves(*c.op, part, Geom(100, 103, 0, bore), 0.1);
+  }
+  {
+    // Past the end there is no face to keep clear of.
+    SCOPED_TRACE("radial retract, run-out past the end");
+    Case c;
+    SetCharioter(*c.op);
+    c.op->TypeEbauche = 1;
+    c.op->Depasse = 0.5;
+    ClassTraj().TCharioter(*c.op, Geom(100, 101, 1, kCylinder), 0, *c.out);
+    ExpectLeaves(*c.op, PartUnder(kCylinder), Geom(100, 101, 1, kCylinder), 0.2);
   }
 }
 
@@ -209,11 +285,7 @@
   EXPECT_NE(c.op->FilTrajet, c.op->FilTrajet2);
   ExpectSound(*c.op);
   // The part lies behind the face (Z < 0): no move comes nearer than the axial allowance.
-  const std::vector<std::pair<double, double>> part = {
-      {0, 0.020}, {0, 0}, {-0.050, 0}, {-0.050, 0.020}};
-  for (const auto& f : CheckMaterial(*ToXY(c.op->colTrajet), part,
-                                     *ToXY(Geom(100, 101, 0, kFace)), 0.1e-3))
-    ADD_FAILURE() << f;
+  ExpectLeaves(*c.op, Bar(0, -0.050, 0.020), Geom(100, 101, 0, kFace), 0.1);
 }
 
 TEST(TurningDresser, NoProfileFacesPastTheAxis) {
@@ -262,10 +334,12 @@
   ExpectSameValues(*c.op->colTrajet, *c.op->colTrajet2, 0);
   ExpectSound(*c.op);
   // The part: below the bottom, and the wall round the bore.
-  const std::vector<std::pair<double, double>> part = {{-0.020, 0},     {-0.020, 0.008}, {0, 0.008},
-                                                       {0, 0.030},      {-0.050, 0.030}, {-0.050, 0}};
-  for (const auto& f : CheckMaterial(*ToXY(c.op->colTrajet), part, *ToXY(Geom(100, 103, 0, fond)), 0.1e-3))
-    ADD_FAILURE() << f;
+  const Section part = {{-0.020, 0}, {-0.020, 0.008}, {0, 0.008},
+                        {0, 0.030},  {-0.050, 0.030}, {-0.050, 0}};
+  // The axial allowance on the bottom, the radial one on the wall.
+  const std::vector<ZX> paroi = {L(0.008, 0), L(0.008, -0.020)};
+  ExpectLeaves(*c.op, part, Geom(100, 103, 0, fond), 0.1);
+  ExpectLeaves(*c.op, part, Geom(100, 103, 0, paroi), 0.2);
   // A shoulder round a Ø10 bore (r 5 to 8) keeps its clearance in the hole and steps down in
   // it at the rapid.
   Case e;
@@ -277,6 +351,11 @@
   EXPECT_EQ(p[5].run, -5);
   EXPECT_NEAR(p[5].r, 0.003, 1e-12);
   EXPECT_NEAR(p[5].z, -0.0199, 1e-12);
+  // The same allowances, on a part with the hole through it.
+  const Section perce = {{-0.020, 0.005}, {-0.020, 0.008}, {0, 0.008},
+                         {0, 0.030},      {-0.050, 0.030}, {-0.050, 0.005}};
+  ExpectLeaves(*e.op, perce, Geom(100, 103, 0, {L(0.008, -0.020), L(0.005, -0.020)}), 0.1);
+  ExpectLeaves(*e.op, perce, Geom(100, 103, 0, paroi), 0.2);
 }
 
 struct ShiftCase {
@@ -315,6 +394,9 @@
     ASSERT_FALSE(p2.empty());
     EXPECT_NEAR(p1[0].z, sZ * 0.001 + sc.e1 / 1000, 1e-12);
     EXPECT_NEAR(p2[0].z, sZ * 0.001 + sc.e2 / 1000, 1e-12);
+    // No shift takes a path towards the part, which lies behind the face: at Z < 0, or at
+    // Z > 0 for kind 102.
+    ExpectClear(*c.op, Bar(0, -sZ * 0.050, 0.020), Geom(100, sc.kind, 0, kFace), 0.1);
   }
 }
 
